The CronNext tests take a single step: they start from a given time, look at one answer and stop. In use, a schedule is followed from run to run, with each answer as the start of the next search. A mistake that appears only from there, such as a skipped run, a lost UTC offset or a search that should end but does not, can go unnoticed. Please cover runs in a row for n-th weekday, plain five-field and "@every" schedules, and have the random texts continue from a real answer too.

Today NextText is the only route from a schedule to a comparable text. It calls CronNext once, folds the outcome into "error: ...", "zero" or an RFC 3339 time, and drops the Timestamp. The loop over the schedule table compares that one text with one expected text. The random test is just as short: when got holds a real time, it checks that the time is after kWed and moves on to the next text.

That leaves a gap, because the header describes CronNext as giving the first time after t, and the natural use is to pass the answer back in as the next t. An answer is a special starting point: it lies exactly on a run, it has no fraction of a second, and it carries whatever offset the search gave it. A single step from a chosen time can reach such a point only if someone writes the row by hand, and then it covers one link of the chain.

Take "0 3 * * 2#1" from kWed, the shared Wednesday noon. Through NextText this gives "2024-02-06T03:00:00Z" and nothing more. Followed for three runs it should give that time, then "2024-03-05T03:00:00Z", then "2024-04-02T03:00:00Z". If the second search returned February 6 again, or jumped to April, the single step would still look right, while the list would differ at its second entry.

I want a helper that walks the schedule, and it needs both the Timestamp, to go on from, and the text, to compare. NextText gives only the text. Parsing that text back would bring ParseRFC3339 into the check, and calling CronNext twice per step would be wasteful and harder to read. So I split the folding out as OutcomeText, which takes the Result, and let NextText pass its CronNext result to it. NextText keeps its signature and its three forms of text, so the rows that use it mean what they mean now.

The walker, RunTexts, collects texts until it has the requested count, and it stops early after an error or the zero time. Stopping there matters: the zero Timestamp is the year 1, and a search started from it would produce times that have nothing to do with the chain. The count comes from the length of the expected list, so a row states its length only once. If the walk ends too soon, the list is shorter than expected and the comparison fails.

I considered adding more rows to the single-step table instead, each starting where the previous one ended. That repeats every time twice, once as an answer and once as a start, and a typing slip could break the chain without anyone noticing. It would also build the starting offset by hand, whereas the point is to use the one that CronNext returned. A table of its own, with a list of expected texts per row, says this directly, and a failure prints both lists.

The rows should each pin down a different way of going from one run to the next. "MON#5" has to pass over months without a fifth Monday, so from January it goes to April 29, July 29 and September 30. "0 0 13 * 5" selects day 13 or a Friday, which puts January 12 and 13 on consecutive days before the 19th. "*/25 * * * *" gives minutes 25 and 50 and then minute 0 of the next hour, because the step starts again with each hour. "0 9 * * mon-fri" starts exactly on a Thursday run and has to cross a weekend.

Three more rows cover what is carried along or ends. "0 */8 * * *" starts two hours east of UTC, and each of its three answers must still read "+02:00", also past midnight. "@every 1h30m" starts half a second after noon and must land on 13:30:00, 15:00:00 and 16:30:00, so the fraction is gone after the first step and the spacing stays even. "0 0 29 2 *" from March 2092 gives February 29, 2096 and then "zero", since 2100 is no leap year and 2104 lies beyond the five-year search.

For the random texts I can only state a property, not exact times. If a text gave a real time, the same text must still be accepted when the search starts from that time, since the start has no say in whether it parses. The second answer must then be the zero time or strictly later than the first. I use ASSERT_TRUE for the acceptance because the next line reads the value. The zero time has to stay allowed, as a rare date may not come again within the search limit.

Around this, the file's opening comment speaks of two tables and needs to mention the third and the extra random step. The helper uses std::vector and std::size_t, so I include their headers directly rather than rely on another header for them. The expectations follow from the calendar and from the documented behaviour of CronNext, so they call for no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks CronNext through two tables, one of schedules with their expected next time and one of
- * bad texts with their expected message, and then with random texts. The plain schedules and
+ * Checks CronNext through three tables, one of schedules with their expected next time, one of
+ * schedules with several expected runs in a row and one of bad texts with their expected message,
+ * and then with random texts, whose answers are followed one step further. The plain schedules and
  * descriptors go through the same entry point, so the tables exercise ParseCron and
  * CronSchedule::Next as well. Results are compared as text, and most rows start from the shared
  * Wednesday noon.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/cron.h"
 
@@ -23,10 +26,27 @@
 
 // Folds the three possible outcomes into one string, so that a table row can expect an error, the
 // zero time or a real time in the same column.
-std::string NextText(std::string_view spec, const Timestamp& t) {
-  Result<Timestamp> got = CronNext(spec, t);
+std::string OutcomeText(const Result<Timestamp>& got) {
   if (!got) return "error: " + got.error().Text();
   return got->IsZero() ? "zero" : got->FormatRFC3339();
+}
+
+std::string NextText(std::string_view spec, const Timestamp& t) {
+  return OutcomeText(CronNext(spec, t));
+}
+
+// Follows a schedule from t: each run is the start of the search for the one after it. Gives at
+// most count texts and stops after an error or the zero time, which leave no run to go on from.
+std::vector<std::string> RunTexts(std::string_view spec, const Timestamp& t, std::size_t count) {
+  std::vector<std::string> texts;
+  Timestamp from = t;
+  while (texts.size() < count) {
+    Result<Timestamp> got = CronNext(spec, from);
+    texts.push_back(OutcomeText(got));
+    if (!got || got->IsZero()) break;
+    from = *got;
+  }
+  return texts;
 }
 
 TEST(CronNextTest, Schedules) {
@@ -83,6 +103,38 @@
   };
   // The schedule is printed on failure to identify the row, and the remaining rows still run.
   for (const auto& c : cases) EXPECT_EQ(NextText(c.spec, c.from), c.want) << c.spec;
+}
+
+// Every search after the first starts exactly at a run, in the zone that the answer came with, so
+// a run that is skipped or given twice shows here, and so does a lost offset. The lists differ in
+// length; each row is followed for as many outcomes as it expects.
+TEST(CronNextTest, ConsecutiveRuns) {
+  const struct {
+    const char* spec;
+    Timestamp from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"0 3 * * 2#1", kWed,
+       {"2024-02-06T03:00:00Z", "2024-03-05T03:00:00Z", "2024-04-02T03:00:00Z"}},
+      {"0 0 * * MON#5", kWed,  // passes over the months with four Mondays
+       {"2024-01-29T00:00:00Z", "2024-04-29T00:00:00Z", "2024-07-29T00:00:00Z",
+        "2024-09-30T00:00:00Z"}},
+      {"0 0 13 * 5", kWed,  // day 13 or a Friday
+       {"2024-01-12T00:00:00Z", "2024-01-13T00:00:00Z", "2024-01-19T00:00:00Z"}},
+      {"0 9 * * mon-fri", Timestamp::Date(2024, 1, 11, 9, 0, 0),
+       {"2024-01-12T09:00:00Z", "2024-01-15T09:00:00Z", "2024-01-16T09:00:00Z"}},
+      {"*/25 * * * *", kWed,  // the step starts again with each hour
+       {"2024-01-10T12:25:00Z", "2024-01-10T12:50:00Z", "2024-01-10T13:00:00Z"}},
+      {"0 */8 * * *", Timestamp::Date(2024, 1, 10, 12, 0, 0, 0, 7200),
+       {"2024-01-10T16:00:00+02:00", "2024-01-11T00:00:00+02:00", "2024-01-11T08:00:00+02:00"}},
+      // 2100 is no leap year, so the second search ends without a time.
+      {"0 0 29 2 *", Timestamp::Date(2092, 3, 1, 0, 0, 0), {"2096-02-29T00:00:00Z", "zero"}},
+      {"@every 1h30m", Timestamp::Date(2024, 1, 10, 12, 0, 0, 500'000'000),
+       {"2024-01-10T13:30:00Z", "2024-01-10T15:00:00Z", "2024-01-10T16:30:00Z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTexts(c.spec, c.from, c.want.size()), c.want) << c.spec;
+  }
 }
 
 // The expected messages show which step refuses the text. For "#1" the weekday is empty once the
@@ -163,6 +215,12 @@
     // the start. A search that did not end would show as a hanging test.
     if (got && !got->IsZero()) {
       EXPECT_TRUE(got->After(kWed)) << spec;
+      // The text stays valid from there, and the run after it, if one comes, is later again.
+      Result<Timestamp> then = CronNext(spec, *got);
+      ASSERT_TRUE(then) << spec;
+      if (!then->IsZero()) {
+        EXPECT_TRUE(then->After(*got)) << spec;
+      }
     }
   }
 }
